In the WebSocket endpoint, frame kinds and close codes are unscoped enumerations that turn silently into integers. A close code can therefore be passed where an opcode belongs, and the reverse, and the compiler accepts it. An unfinished message is spread over a flag, an opcode and a buffer that must be kept in step by hand. Please make these values distinct in the type system, and give a message in progress a single representation, so that such mix-ups fail to compile. What clients and the consumer observe must stay exactly the same.

The protocol part of this endpoint handles two small sets of numbers, frame opcodes and close codes. Both are declared as unscoped enumerations with a fixed underlying type, `Opcode` over `quint8` and `CloseCode` over `quint16`. The names exist, but the functions that use them take plain integers: `server_frame` takes a `quint8`, `close_payload` and `fail` take a `quint16`, and `deliver` takes a `quint8`. The types disappear at the first call.

The consequence is that the compiler cannot tell the two sets apart. `fail(c, kPing)` compiles today and would send a close frame with code 9. `server_frame(kTooBig, payload)` compiles as well: 1009 is 0x3F1, the conversion to `quint8` keeps 0xF1, and that becomes the first byte of the frame. No present call makes this mistake, so this is a weakness of the idiom and not a wrong result. `Connection::State` is already an `enum class`, so the file has the better form at hand.

The state of a fragmented message has a similar problem. `in_message`, `message_opcode` and `message` describe one thing, a message whose last frame has not arrived, but they are three independent members. The comment above them has to explain that the flag says whether the other two mean anything. After the last continuation the flag is cleared and the bytes are taken out, while `message_opcode` keeps its old value. That is harmless because the flag guards it, but a reader has to work that out.

I make both enumerations scoped and let the functions take them. `server_frame` takes an `Opcode`, and `close_payload` and `fail` take a `CloseCode`, so both mistaken calls above stop compiling. The enumerators lose their `k` prefix, since the scope now says what they belong to, and they follow the lower-case style of `State::handshake`. The conversion back to a number happens in three small functions: `is_control`, `server_frame` and `close_payload`.

The values also come in from the network, where any number is possible. A cast alone would be legal, because the underlying type is fixed, but it would let a reserved opcode such as 0x3 travel around as an `Opcode`. So I add `opcode_from_wire`, which gives back one of the six defined opcodes or an empty optional. It replaces the two lists of comparisons, one for control frames and one for data frames, that `frames` carries now.

The peer's close code gets the same treatment. At present `frames` assembles the number, asks `valid_close_code` about it, and later passes the raw number to `close_payload`. With `close_code_from_wire` the check and the conversion are one step, so the reply can only be built from a code that passed. The accepted ranges stay 1000 to 1003, 1007 to 1014 and 3000 to 4999. Most of those codes have no enumerator, and a comment says so, because a reader could otherwise expect `CloseCode` to be exhaustive.

I considered adding an enumerator for every valid close code. That cannot work for 3000 to 4999, which belong to libraries and applications, and the endpoint itself originates only three codes. Keeping `close_payload` on `quint16` would be the other option, but then `fail` would need a cast and the reply path would again accept any number. A typed value that may lack a name is the smaller compromise.

For the message in progress I use a nested `Message` that holds the opcode and the data, and a `std::optional<Message>` called `partial`. The optional being set is exactly what `in_message` means, so the flag goes away and the opcode cannot outlive its message. `deliver` then takes a `Message`, because an unfragmented frame and a reassembled message both consist of a kind and its bytes.

The order of the checks in `frames` needs care. The reserved bits and the mask bit are tested as soon as two bytes are buffered, and that stays. An undefined opcode, however, is refused only after the length has been read. If the first two bytes are 83 FF, the opcode is 0x3 and the length marker is 127, and the present code returns until ten bytes are there. Refusing the opcode earlier would close such a connection sooner, which a client could notice. So I call `opcode_from_wire` after the length branch, and a comment records why.

Moving the opcode test ahead of the split and size tests inside the two branches does not alter the answer. An undefined control opcode now fails with `protocol_error` before `fin` and the 125 limit are looked at, but those tests give 1002 too. For data frames the opcode test already comes first. The size test, the only one here that answers 1009, still runs after the continuation test and uses the same subtraction, with the size of the partial data or 0 for `so_far`.

Take a client that sends a text frame without the final bit holding "hel", then a final continuation holding "lo". Today the first frame sets `in_message`, stores opcode 1 and the three bytes; the second appends, clears the flag and calls `deliver` with opcode 1 and "hello". Under the new code the first frame sets `partial` to a text `Message` with "hel"; the second appends, empties `partial` and delivers the same five bytes. A second text frame in place of the continuation is refused with 1002 both ways, because a message is open and the opcode is not a continuation.

For the close path, a payload of 03 E8 reads as 1000 before and after, and the reply is 88 02 03 E8. A payload of 03 ED reads as 1005, which lies between the first two ranges, so it fails with 1002, sent as 03 EA. A single byte is still malformed, and an empty payload still queues an empty text and gets a close frame without a code. A reason that is not valid UTF-8 still gives 1007, after the code has been accepted.

One detail of the continuation case deserves attention. `deliver` may call `fail`, so the message should leave the connection before it is delivered, as it does now. I keep `std::exchange` for that, this time on the optional with `std::nullopt`. The dereference of `partial` when appending is safe, because a continuation with nothing to continue has been refused a few lines earlier. The switch now runs over an `Opcode` and names all six enumerators, so compilers that warn about unhandled enumerators can point out a missing case if one is ever added.

Nothing public changes: these types live beside the endpoint's own code, and callers go on using `start`, `take`, `wait_listening`, `stop` and `queued_bytes` as before. A test should therefore pin the bytes on the socket and the queued texts: the fragmented "hello", a ping between its two parts, opcodes 0x3 and 0xB answered with 1002, and close codes at the range edges such as 1003, 1004, 1014 and 1015. The native tests probably cover some of these already, which still has to be checked. The type safety itself needs no runtime test, since the compiler enforces it.

@@ -56,9 +56,26 @@
 // differs.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Bit 0x8 separates control frames from data frames; frames() relies on it.
-enum Opcode : quint8 { kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA };
-enum CloseCode : quint16 { kProtocolError = 1002, kInvalidData = 1007, kTooBig = 1009 };
+// Bit 0x8 separates control frames from data frames; is_control() relies on it.
+enum class Opcode : quint8 { continuation = 0x0, text = 0x1, binary = 0x2, close = 0x8, ping = 0x9, pong = 0xA };
+enum class CloseCode : quint16 { protocol_error = 1002, invalid_data = 1007, too_big = 1009 };
+
+bool is_control(Opcode opcode) { return static_cast<quint8>(opcode) & 0x8; }
+
+// Reads the low four bits of a frame's first byte, or gives nothing for a value that the protocol
+// leaves undefined.
+std::optional<Opcode> opcode_from_wire(quint8 bits) {
+  switch (const auto opcode = static_cast<Opcode>(bits)) {
+    case Opcode::continuation:
+    case Opcode::text:
+    case Opcode::binary:
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      return opcode;
+  }
+  return std::nullopt;
+}
 
 void stderr_line(const std::string& text) {
   const std::string line = text + "\n";
@@ -86,28 +103,34 @@
   return false;
 }
 
-// Codes a peer may put in a close frame. 1005, 1006 and 1015 are reserved for local reporting and
-// must not be sent; 3000 to 4999 belong to libraries and applications.
-bool valid_close_code(quint16 code) {
-  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
-}
-
-QByteArray server_frame(quint8 opcode, const QByteArray& payload) {
+// Reads the code of a peer's close frame, or gives nothing for a code that a peer must not send.
+// 1005, 1006 and 1015 are reserved for local reporting; 3000 to 4999 belong to libraries and
+// applications. Most of the codes given back have no name in CloseCode.
+std::optional<CloseCode> close_code_from_wire(quint8 high, quint8 low) {
+  const quint16 code = static_cast<quint16>((high << 8) | low);
+  const bool allowed =
+      (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+  if (!allowed) return std::nullopt;
+  return static_cast<CloseCode>(code);
+}
+
+QByteArray server_frame(Opcode opcode, const QByteArray& payload) {
   // Control frames only (payload <= 125); servers never mask.
   QByteArray f;
   // 0x80 marks a final frame, so a pong starts with 0x8A. A length up to 125 fits the second byte,
   // whose clear top bit means unmasked.
-  f.append(static_cast<char>(0x80 | opcode));
+  f.append(static_cast<char>(0x80 | static_cast<quint8>(opcode)));
   f.append(static_cast<char>(payload.size()));
   f.append(payload);
   return f;
 }
 
-QByteArray close_payload(quint16 code) {
+QByteArray close_payload(CloseCode code) {
+  const auto value = static_cast<quint16>(code);
   QByteArray p;
   // High byte first, as the protocol wants: 1002 becomes 03 EA.
-  p.append(static_cast<char>(code >> 8));
-  p.append(static_cast<char>(code & 0xFF));
+  p.append(static_cast<char>(value >> 8));
+  p.append(static_cast<char>(value & 0xFF));
   return p;
 }
 
@@ -123,11 +146,14 @@
   // Order of the last activity: a count, not a clock, so that two connections
   // active within one millisecond still rank.
   quint64 last_active = 0;
-  // True from a text or binary frame without the final bit until its last continuation.
-  // Continuations carry opcode 0, so message_opcode keeps the kind given by the first frame.
-  bool in_message = false;
-  quint8 message_opcode = 0;
-  QByteArray message;
+  // A text or binary message, whole or still growing. Continuations carry opcode 0, so opcode
+  // keeps the kind given by the first frame.
+  struct Message {
+    Opcode opcode;
+    QByteArray data;
+  };
+  // Set from a text or binary frame without the final bit until its last continuation.
+  std::optional<Message> partial;
 };
 
 // Lives on the endpoint's thread; every member is touched only there.
@@ -299,12 +325,12 @@
     c.socket->disconnectFromHost();
   }
 
-  void fail(Connection& c, quint16 code) {
+  void fail(Connection& c, CloseCode code) {
     // Set before the write, so no further frame of this client is parsed, while the close frame
     // still leaves before the socket closes.
     c.state = Connection::State::closing;
     c.buf.clear();
-    send(c, server_frame(kClose, close_payload(code)));
+    send(c, server_frame(Opcode::close, close_payload(code)));
     c.socket->disconnectFromHost();
   }
 
@@ -400,20 +426,20 @@
     if (was_empty && notice_) notice_();
   }
 
-  void deliver(Connection& c, quint8 opcode, const QByteArray& data) {
+  void deliver(Connection& c, const Connection::Message& message) {
     // An invalid text message breaks the protocol; an invalid binary one is only skipped.
-    if (opcode == kText &&
-        !platform::is_valid_utf8(std::string_view(data.constData(), static_cast<size_t>(data.size()))))
-      return fail(c, kInvalidData);
-    emit_text(data);
+    if (message.opcode == Opcode::text &&
+        !platform::is_valid_utf8(std::string_view(message.data.constData(), static_cast<size_t>(message.data.size()))))
+      return fail(c, CloseCode::invalid_data);
+    emit_text(message.data);
   }
 
   void frames(Connection& c) {
     while (!paused_ && c.state == Connection::State::open && c.buf.size() >= 2) {
       const auto* b = reinterpret_cast<const quint8*>(c.buf.constData());
       const bool fin = b[0] & 0x80;
-      const quint8 opcode = b[0] & 0x0F;
-      if ((b[0] & 0x70) || !(b[1] & 0x80)) return fail(c, kProtocolError);  // extensions; unmasked client frame
+      // extensions; unmasked client frame
+      if ((b[0] & 0x70) || !(b[1] & 0x80)) return fail(c, CloseCode::protocol_error);
       quint64 len = b[1] & 0x7F;
       qsizetype header = 2;
       // Values up to 125 are the length itself; 126 means two more length bytes, 127 means eight.
@@ -426,25 +452,27 @@
         if (c.buf.size() < 10) return;
         len = 0;
         for (int i = 2; i < 10; ++i) len = (len << 8) | b[i];
-        if (len >> 63) return fail(c, kProtocolError);
+        if (len >> 63) return fail(c, CloseCode::protocol_error);
         header = 10;
       }
-      const bool control = opcode & 0x8;
-      if (control) {
+      // Checked only now, so that a frame whose length bytes are still missing is waited for,
+      // whatever its opcode.
+      const std::optional<Opcode> known = opcode_from_wire(b[0] & 0x0F);
+      if (!known) return fail(c, CloseCode::protocol_error);
+      const Opcode opcode = *known;
+      if (is_control(opcode)) {
         // Control frames cannot be split, but may arrive between the parts of a message, so they
         // leave the message state alone.
-        if (!fin || len > 125 || (opcode != kClose && opcode != kPing && opcode != kPong))
-          return fail(c, kProtocolError);
+        if (!fin || len > 125) return fail(c, CloseCode::protocol_error);
       } else {
-        if (opcode != kContinuation && opcode != kText && opcode != kBinary) return fail(c, kProtocolError);
         // Refuses both a continuation with nothing to continue and a new message begun inside an
         // unfinished one.
-        if ((opcode == kContinuation) != c.in_message) return fail(c, kProtocolError);
-        const quint64 so_far = c.in_message ? static_cast<quint64>(c.message.size()) : 0;
+        if ((opcode == Opcode::continuation) != c.partial.has_value()) return fail(c, CloseCode::protocol_error);
+        const quint64 so_far = c.partial ? static_cast<quint64>(c.partial->data.size()) : 0;
         // Tested on the announced length, before the payload is waited for: with a limit of 1000
         // and 800 held, a frame of 300 exceeds the remaining 200. Earlier parts passed the same
         // test, so the subtraction cannot wrap.
-        if (len > static_cast<quint64>(limits_.max_message_bytes) - so_far) return fail(c, kTooBig);
+        if (len > static_cast<quint64>(limits_.max_message_bytes) - so_far) return fail(c, CloseCode::too_big);
       }
       // The 4 is the masking key: a masked "hi" takes 2 + 4 + 2 = 8 bytes. If some are missing,
       // the buffer stays untouched and the header is parsed again on the next read.
@@ -458,51 +486,48 @@
       c.buf.remove(0, total);
 
       switch (opcode) {
-        case kText:
-        case kBinary:
+        case Opcode::text:
+        case Opcode::binary:
           if (fin) {
-            deliver(c, opcode, payload);
+            deliver(c, Connection::Message{opcode, payload});
           } else {
-            c.in_message = true;
-            c.message_opcode = opcode;
-            c.message = payload;
+            c.partial = Connection::Message{opcode, payload};
           }
           break;
-        case kContinuation:
-          c.message.append(payload);
+        case Opcode::continuation:
+          c.partial->data.append(payload);
           if (fin) {
-            c.in_message = false;
-            // Takes the message out and leaves an empty one, ready for the next.
-            const QByteArray whole = std::exchange(c.message, QByteArray());
-            deliver(c, c.message_opcode, whole);
+            // Takes the message out and leaves none, ready for the next.
+            const Connection::Message whole = *std::exchange(c.partial, std::nullopt);
+            deliver(c, whole);
           }
           break;
-        case kPing:
-          send(c, server_frame(kPong, payload));
+        case Opcode::ping:
+          send(c, server_frame(Opcode::pong, payload));
           emit_text(payload);
           break;
-        case kPong: emit_text(payload); break;
-        case kClose: {
+        case Opcode::pong: emit_text(payload); break;
+        case Opcode::close: {
           // A close payload is either empty or starts with a two-byte code, so one byte alone is
           // malformed. 03 E8 reads as 1000.
-          if (payload.size() == 1) return fail(c, kProtocolError);
+          if (payload.size() == 1) return fail(c, CloseCode::protocol_error);
           QByteArray reply;
           if (payload.size() >= 2) {
-            const quint16 code = static_cast<quint16>((quint8(payload[0]) << 8) | quint8(payload[1]));
-            if (!valid_close_code(code)) return fail(c, kProtocolError);
+            const auto code = close_code_from_wire(quint8(payload[0]), quint8(payload[1]));
+            if (!code) return fail(c, CloseCode::protocol_error);
             const QByteArray reason = payload.mid(2);
             if (!platform::is_valid_utf8(std::string_view(reason.constData(), static_cast<size_t>(reason.size()))))
-              return fail(c, kInvalidData);
+              return fail(c, CloseCode::invalid_data);
             emit_text(reason);
             // The reply repeats the code without the reason.
-            reply = close_payload(code);
+            reply = close_payload(*code);
           } else {
             // A close without a payload still reaches the consumer, as an empty text.
             emit_text(QByteArray());
           }
           c.state = Connection::State::closing;
           c.buf.clear();
-          send(c, server_frame(kClose, reply));
+          send(c, server_frame(Opcode::close, reply));
           c.socket->disconnectFromHost();
           return;
         }
